The Barcode print dialog and the label job read from it are kept in step by hand. Each box's key is repeated as bare text where the dialog is built and where it is read. List lengths are repeated as plain numbers, and starting list choices and origin fallbacks restate the usual job's values. A slip in any of these compiles and shows up at run time at best. Describe each box that fills the label job in one place, and let building, reading and the dependent updates all use it. The dialog's fields, texts, order and defaults, and the resulting jobs, must stay as they are.

The dialog and the job are two views of the same sixteen values, yet the code states the connection between them several times. `LabelDialog` adds a field called "start" and fills it from `usual.start`, and `JobOfDialog` later looks up "start" again and stores it in `job.start`. `OnFormatChosen` and `OnChange` use more of the same keys to update dependent fields. Nothing but matching string literals ties these places together.

That is fragile because `Dialog::Field` requires that the key exists, and the compiler cannot check a string. A misspelled key in `JobOfDialog` builds cleanly and fails only when the command runs. A box that is added to the dialog but forgotten in `JobOfDialog` is worse: the user fills it in and the job silently keeps its default.

The numbers have the same problem. `FieldChoice` takes the number of entries it may accept, and the code passes 4 for the source, 3 for the format and 2 for the symbol and the price list, separately from the option lists themselves. If somebody adds a fourth format to the list, the reader still accepts three, so choosing the new one counts as no choice and becomes the first format.

The defaults are half shared. Number and check fields start from `usual`, a default-constructed `LabelJob`, but the lists start from literal positions: 0 for source, format and price, and 1 for the symbol. The origins fall back to the literals 3600 and 400, which are also the defaults of `origin_x` and `origin_y` in `LabelJob`. These values agree today, but only because someone kept them equal.

My approach is to describe each box once as a small constant. It holds the key, the label and a pointer to the `LabelJob` member it stands for, along with whatever its kind needs, such as a group, a width or the options. Every kind has a `Show`, which gives the dialog field holding the job's value, and a `Read`, which puts the field's value into the job. Three kinds are enough: `NumberBox`, `TickBox` and `ChoiceBox`.

The constants are then listed in dialog order in one tuple, `kJobBoxes`. `LabelDialog` walks it calling `Show`, and `JobOfDialog` walks it calling `Read`. A box in the tuple is therefore both shown and read, and the compiler insists that both operations exist. The record layouts in this program already list their fields as a tuple and use `std::apply` on it, so the technique is not foreign here.

I considered plain string constants for the keys. They would catch misspellings, but they would leave the forgotten-box case, the separate counts and the repeated defaults untouched. A single runtime table is the other option, but the members have different types (`int64_t`, `int`, `bool` and three enums), so it would need type erasure or a switch on the kind. The tuple keeps the types and needs neither.

For numbers, the range and quantity boxes must pass on what was typed, because the range check later judges it. The layout boxes must replace a value that is out of range. I give `NumberBox` a function pointer, `accept`, for this: `AsTyped` for the first three, and the existing fallback functions for the layout. The origins share `OriginOrFallback`, which needs a second argument, so each gets a small lambda that passes the member's own default. A typed Origin X of 0 is below the allowed range of 1 to 20000, so today it becomes 3600 through the literal; afterwards it becomes 3600 through `LabelJob().origin_x`.

Lists need the most care, because the present code treats "nothing chosen" in different ways. Source and format turn a negative choice into 0. The symbol compares with 0, so a choice of -1 gives `kCode39`, the second entry. The price list compares with 1, so -1 means with tax. In all four cases the result equals the default of the matching `LabelJob` member, so a single rule covers them: a negative choice gives the usual job's value.

Two inputs make this concrete. With the symbol list at -1, the present comparison `FieldChoice(...) == 0` is false and the job gets `kCode39`; the new `Chosen` sees a negative choice and returns `LabelJob().symbol`, which is also `kCode39`. With the format list at 2, the present cast gives `kThreeColumn`, and `Chosen` makes the same cast from the same position. The rule that an option's position is its enum value already underlies the present casts, and I state it in a comment on `ChoiceBox`. For the price list the type is `bool`, so position 1 becomes true, meaning without tax.

The dependent updates use the same constants. `OnFormatChosen` asks `kFormatBox` for the format and writes to the keys of the label height, labels per sheet and Origin X boxes. `OnChange` compares the changed key with the keys of the source, format and symbol boxes. Its result for an unset source stays the same: the usual source is `kInventory`, not `kRepeat`, so the quantity is disabled just as it is when -1 is compared with the repeat value.

One detail does not fit the walk. The quantity field starts disabled, which is currently set by hand with a comment explaining that the first source is Inventory. Instead of giving `NumberBox` a flag for a single field, I call `OnChange` for the source once, after the dialog is complete. It derives the same disabled state from the source actually selected. I do not do the same for the format, because that would overwrite the label height and labels per sheet, and Origin X is already enabled as the starting format requires.

The text size and the printer default tick stay as ordinary hand-built fields after the walk. They go to the settings and not to the label job, so putting them in `kJobBoxes` would make the list mean something else. `Typed` moves above the boxes because `NumberBox::Read` needs it, and the text size code can still call it from there.

A test should pin down that nothing has moved. Reading a fresh dialog should give every default of `LabelJob`, and the field keys should come in their present order with the quantity disabled. Setting each of the four lists to -1 should give `kInventory`, `kVideoSpine`, `kCode39` and with tax. An Origin X and an Origin Y of 0 should give 3600 and 400, and choosing the repeat source should enable the quantity. A test that gives every box a value different from its default and compares the whole job would also catch a box wired to the wrong member, which is a mistake the new structure still allows.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/format.h"
@@ -27,8 +28,9 @@
 // A larger lines-per-page value gives smaller text. Typed sizes are clamped to the range 10 to
 // 200.
 constexpr int64_t kTiniestText = 200;
-// Entry widths, in characters, for the range number fields and the layout number fields.
+// Entry widths, in characters, for the range, quantity and layout number fields.
 constexpr size_t kRangeDigits = 20;
+constexpr size_t kQuantityDigits = 9;
 constexpr size_t kLayoutDigits = 6;
 
 std::string Number(int64_t value) { return StringPrintf("%lld", static_cast<long long>(value)); }
@@ -40,36 +42,134 @@
   return field;
 }
 
+int64_t Typed(const Dialog& dialog, const char* key) { return AtoI64(FieldText(dialog, key)); }
+
+// The boxes that fill a LabelJob. Each names its field and the job's member it stands for: Show
+// gives the field holding the job's value, and Read puts the field's value into the job.
+
+// A number; `accept` turns what was typed into what the job takes.
+template <class T>
+struct NumberBox {
+  const char* key;
+  const char* label;
+  const char* group;
+  size_t digits;
+  T LabelJob::*value;
+  T (*accept)(int64_t typed);
+
+  DialogField Show(const LabelJob& job) const {
+    return InGroup(NumberField(key, label, Number(job.*value), digits), group);
+  }
+  void Read(const Dialog& dialog, LabelJob& job) const { job.*value = accept(Typed(dialog, key)); }
+};
+
+// A check box; all of them belong to the "Text" group.
+struct TickBox {
+  const char* key;
+  const char* label;
+  bool LabelJob::*value;
+
+  DialogField Show(const LabelJob& job) const {
+    return InGroup(CheckField(key, label, job.*value), "Text");
+  }
+  void Read(const Dialog& dialog, LabelJob& job) const { job.*value = dialog.Field(key).checked; }
+};
+
+// A list of N options in the order of T's values: an option's position is its value.
+template <class T, int N>
+struct ChoiceBox {
+  const char* key;
+  const char* label;
+  const char* group;
+  const char* options[N];
+  T LabelJob::*value;
+
+  // The chosen value; a negative choice (nothing chosen) gives the usual job's value.
+  T Chosen(const Dialog& dialog) const {
+    const int choice = FieldChoice(dialog, key, N);
+    return choice < 0 ? LabelJob().*value : static_cast<T>(choice);
+  }
+  DialogField Show(const LabelJob& job) const {
+    return InGroup(ChoiceField(key, label, std::vector<std::string>(options, options + N),
+                               static_cast<int>(job.*value)),
+                   group);
+  }
+  void Read(const Dialog& dialog, LabelJob& job) const { job.*value = Chosen(dialog); }
+};
+
+// For the numbers that CheckLabelRange judges later.
+int64_t AsTyped(int64_t typed) { return typed; }
+
+constexpr NumberBox<int64_t> kStartBox{"start",      "Range start",    "Range",
+                                       kRangeDigits, &LabelJob::start, AsTyped};
+constexpr NumberBox<int64_t> kFinishBox{"finish",     "Range finish",    "Range",
+                                        kRangeDigits, &LabelJob::finish, AsTyped};
+constexpr ChoiceBox<LabelSource, 4> kSourceBox{
+    "source", "Source", "Source",
+    {"Inventory", "Customers", "All values in the range",
+     "Repeat of inventory barcode in start box"},
+    &LabelJob::source};
+constexpr NumberBox<int64_t> kQuantityBox{"quantity",      "Quantity",          "Source",
+                                          kQuantityDigits, &LabelJob::quantity, AsTyped};
+constexpr ChoiceBox<LabelFormat, 3> kFormatBox{
+    "format", "Format", "Format", {"Video spine", "Two column", "Three column"}, &LabelJob::format};
+constexpr NumberBox<int> kOriginXBox{
+    "origin_x", "Origin X", "Format", kLayoutDigits, &LabelJob::origin_x,
+    [](int64_t typed) { return OriginOrFallback(typed, LabelJob().origin_x); }};
+constexpr NumberBox<int> kOriginYBox{
+    "origin_y", "Origin Y", "Format", kLayoutDigits, &LabelJob::origin_y,
+    [](int64_t typed) { return OriginOrFallback(typed, LabelJob().origin_y); }};
+constexpr NumberBox<int> kLabelHeightBox{"label_height", "Label height",          "Format",
+                                         kLayoutDigits,  &LabelJob::label_height, LabelHeightOrFallback};
+constexpr NumberBox<int> kPerSheetBox{"per_sheet",   "Labels per sheet",   "Format",
+                                      kLayoutDigits, &LabelJob::per_sheet, PerSheetOrFallback};
+constexpr NumberBox<int> kFromCentreBox{
+    "from_centre", "From centre (three column)", "Format",
+    kLayoutDigits, &LabelJob::from_centre,       FromCentreOrFallback};
+constexpr NumberBox<int> kElementWidthBox{
+    "element_width", "Element width",          "Format",
+    kLayoutDigits,   &LabelJob::element_width, ElementWidthOrFallback};
+constexpr ChoiceBox<LabelSymbol, 2> kSymbolBox{
+    "symbol", "Barcode type", "Barcode type", {"EAN (UPC A)", "Code 39"}, &LabelJob::symbol};
+constexpr TickBox kPriceBox{"price", "Include price", &LabelJob::price};
+constexpr ChoiceBox<bool, 2> kPriceTaxBox{
+    "price_tax", "Price", "Text", {"With tax", "Without tax"}, &LabelJob::price_without_tax};
+constexpr TickBox kStoreNameBox{"store_name", "Include store name (video spine)",
+                                &LabelJob::store_name};
+constexpr TickBox kTextBelowBox{"text_below", "Position text below (video spine)",
+                                &LabelJob::text_below};
+
+// Every box of the job, in the dialog's order. A box listed here is both shown and read.
+constexpr auto kJobBoxes = std::make_tuple(
+    kStartBox, kFinishBox, kSourceBox, kQuantityBox, kFormatBox, kOriginXBox, kOriginYBox,
+    kLabelHeightBox, kPerSheetBox, kFromCentreBox, kElementWidthBox, kSymbolBox, kPriceBox,
+    kPriceTaxBox, kStoreNameBox, kTextBelowBox);
+
 // Runs when the format choice changes. A negative choice (nothing chosen) counts as the first
 // format. The format's sizes then overwrite whatever the user typed in the label height and
 // labels-per-sheet fields.
 void OnFormatChosen(Dialog& dialog) {
-  const int choice = FieldChoice(dialog, "format", 3);
-  const auto format = static_cast<LabelFormat>(choice < 0 ? 0 : choice);
+  const LabelFormat format = kFormatBox.Chosen(dialog);
   const LabelFormatSize size = FormatSize(format);
-  dialog.Field("label_height").text = Number(size.label_height);
-  dialog.Field("per_sheet").text = Number(size.per_sheet);
+  dialog.Field(kLabelHeightBox.key).text = Number(size.label_height);
+  dialog.Field(kPerSheetBox.key).text = Number(size.per_sheet);
   // Origin X can be edited only for the video spine format.
-  dialog.Field("origin_x").enabled = format == LabelFormat::kVideoSpine;
+  dialog.Field(kOriginXBox.key).enabled = format == LabelFormat::kVideoSpine;
 }
 
 void OnChange(Dialog& dialog, const std::string& key) {
-  if (key == "source") {
+  if (key == kSourceBox.key) {
     // Quantity is enabled only while the source is the repeat of one inventory barcode.
-    dialog.Field("quantity").enabled =
-        FieldChoice(dialog, "source", 4) == static_cast<int>(LabelSource::kRepeat);
-  } else if (key == "format") {
+    dialog.Field(kQuantityBox.key).enabled = kSourceBox.Chosen(dialog) == LabelSource::kRepeat;
+  } else if (key == kFormatBox.key) {
     OnFormatChosen(dialog);
-  } else if (key == "symbol") {
+  } else if (key == kSymbolBox.key) {
     // Any choice other than the EAN value, including no choice at all, resets the element width to
     // the Code 39 width.
-    const bool ean = FieldChoice(dialog, "symbol", 2) == static_cast<int>(LabelSymbol::kEan13);
-    dialog.Field("element_width").text =
-        Number(SymbolElementWidth(ean ? LabelSymbol::kEan13 : LabelSymbol::kCode39));
-  }
-}
-
-int64_t Typed(const Dialog& dialog, const char* key) { return AtoI64(FieldText(dialog, key)); }
+    const LabelSymbol symbol = kSymbolBox.Chosen(dialog);
+    dialog.Field(kElementWidthBox.key).text = Number(SymbolElementWidth(symbol));
+  }
+}
 
 // The text size as the slider holds it: 0 for the printer's own font, else 10 to 200.
 int64_t TextSizeOf(const Dialog& dialog) {
@@ -124,38 +224,7 @@
   Dialog dialog;
   dialog.name = "BARKODE";
   dialog.title = "Barcode print";
-  dialog.Add(
-      InGroup(NumberField("start", "Range start", Number(usual.start), kRangeDigits), "Range"));
-  dialog.Add(
-      InGroup(NumberField("finish", "Range finish", Number(usual.finish), kRangeDigits), "Range"));
-  dialog.Add(InGroup(ChoiceField("source", "Source",
-                                 {"Inventory", "Customers", "All values in the range",
-                                  "Repeat of inventory barcode in start box"},
-                                 0),
-                     "Source"));
-  // Disabled at first because the initial source choice is Inventory, not repeat.
-  DialogField quantity = NumberField("quantity", "Quantity", Number(usual.quantity), 9);
-  quantity.enabled = false;
-  dialog.Add(InGroup(std::move(quantity), "Source"));
-  dialog.Add(InGroup(
-      ChoiceField("format", "Format", {"Video spine", "Two column", "Three column"}, 0), "Format"));
-  auto layout = [&](const char* key, const char* label, int value) {
-    dialog.Add(InGroup(NumberField(key, label, Number(value), kLayoutDigits), "Format"));
-  };
-  layout("origin_x", "Origin X", usual.origin_x);
-  layout("origin_y", "Origin Y", usual.origin_y);
-  layout("label_height", "Label height", usual.label_height);
-  layout("per_sheet", "Labels per sheet", usual.per_sheet);
-  layout("from_centre", "From centre (three column)", usual.from_centre);
-  layout("element_width", "Element width", usual.element_width);
-  dialog.Add(InGroup(ChoiceField("symbol", "Barcode type", {"EAN (UPC A)", "Code 39"}, 1),
-                     "Barcode type"));
-  dialog.Add(InGroup(CheckField("price", "Include price", usual.price), "Text"));
-  dialog.Add(InGroup(ChoiceField("price_tax", "Price", {"With tax", "Without tax"}, 0), "Text"));
-  dialog.Add(InGroup(CheckField("store_name", "Include store name (video spine)", usual.store_name),
-                     "Text"));
-  dialog.Add(InGroup(
-      CheckField("text_below", "Position text below (video spine)", usual.text_below), "Text"));
+  std::apply([&](const auto&... box) { (dialog.Add(box.Show(usual)), ...); }, kJobBoxes);
   // The shown size is clamped, so a stored 0 shows as 10 while "Use the printer default" is
   // ticked.
   const int64_t shown = lines_per_page < kLargestText   ? kLargestText
@@ -166,33 +235,14 @@
   dialog.Add(InGroup(CheckField("printer_default", "Use the printer default", lines_per_page == 0),
                      "Text size"));
   dialog.on_change = OnChange;
+  // Enables or disables the quantity to suit the source the dialog starts with.
+  OnChange(dialog, kSourceBox.key);
   return dialog;
 }
 
 LabelJob JobOfDialog(const Dialog& dialog) {
   LabelJob job;
-  job.start = Typed(dialog, "start");
-  job.finish = Typed(dialog, "finish");
-  const int source = FieldChoice(dialog, "source", 4);
-  // A negative choice (nothing chosen) becomes the first source, Inventory.
-  job.source = static_cast<LabelSource>(source < 0 ? 0 : source);
-  job.quantity = Typed(dialog, "quantity");
-  const int format = FieldChoice(dialog, "format", 3);
-  job.format = static_cast<LabelFormat>(format < 0 ? 0 : format);
-  // Choice 0 gives EAN; any other value, including -1, gives Code 39.
-  job.symbol = FieldChoice(dialog, "symbol", 2) == 0 ? LabelSymbol::kEan13 : LabelSymbol::kCode39;
-  // 3600 and 400 are the values used when the typed origins fall outside their range.
-  job.origin_x = OriginOrFallback(Typed(dialog, "origin_x"), 3600);
-  job.origin_y = OriginOrFallback(Typed(dialog, "origin_y"), 400);
-  job.label_height = LabelHeightOrFallback(Typed(dialog, "label_height"));
-  job.per_sheet = PerSheetOrFallback(Typed(dialog, "per_sheet"));
-  job.from_centre = FromCentreOrFallback(Typed(dialog, "from_centre"));
-  job.element_width = ElementWidthOrFallback(Typed(dialog, "element_width"));
-  job.price = dialog.Field("price").checked;
-  // Choice 1 is "Without tax"; no choice counts as with tax.
-  job.price_without_tax = FieldChoice(dialog, "price_tax", 2) == 1;
-  job.store_name = dialog.Field("store_name").checked;
-  job.text_below = dialog.Field("text_below").checked;
+  std::apply([&](const auto&... box) { (box.Read(dialog, job), ...); }, kJobBoxes);
   return job;
 }
 
